The configuration fuzzer trusts its scratch files blindly. If the stand-in agent library or an input cannot be written, for instance because the temporary directory is full, the run goes on. The loader then reads a missing or cut-off file, and the input usually counts as an ordinary refusal, so the run looks clean although nothing was tested.

A run should stop with a clear message and a failing status when its scratch directory or a file in it cannot be prepared, or when the input file cannot be removed afterwards. Such a stop must be distinguishable from a violated property of the loader.

The fuzz target hands its input to the loader through a file. It opens a `std::ofstream` on `ScratchFile()`, writes the bytes and lets the stream go out of scope, without ever looking at the stream's state. An `ofstream` reports a failed open or write only through its state bits, because it throws nothing by default. A failure at this point is therefore lost. The same holds for the stand-in `libwebspheremq.so`, which is created by a temporary `std::ofstream` that is dropped immediately.

What makes this harmful is the step that follows. `LoadConfig` is called regardless, and any result other than `LoadResult::Loaded` is accepted as long as `error` is not empty. A missing file very probably yields exactly that: a refusal with a message. The target then returns 0, which is also what a good input gives. A missing stand-in library has a wider effect, since a type that names no agent uses the one beside the program. Configurations relying on that default would probably all come back as `AgentMissing`, and the checks on loaded configurations would hardly run.

Take a 20-byte input and a process whose number is 4321, with `/tmp` as the temporary directory, and suppose `agent.toml` cannot be opened. Today the write does nothing, the loader is pointed at a path that does not exist, `std::remove` fails unnoticed, and the input passes. With the new code the run prints `fuzz scratch failure: cannot write /tmp/kivo-fuzz-config-4321/agent.toml` and ends with `EXIT_FAILURE`. If the file opens but the disk is full, the loader today gets fewer than 20 bytes and judges a different configuration. In the new code that case ends with the same message.

I put the writing into one helper, `WriteScratch`, used for both the stand-in library and the input. It closes the stream explicitly before testing it. That order matters: a small input sits in the stream's buffer, so a full disk often shows only when `close` flushes it. A test directly after `write` would miss that case. An empty input is still legitimate, because writing zero bytes to an open file leaves the stream good.

For reporting I do not reuse `Fail`. It ends in `std::abort`, which a fuzzing engine treats as a crash and normally answers by saving the current input as a finding. A full disk says nothing about the input, so a new function, `Abandon`, prints its own prefix and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because some engines hook normal exit and report it as a fault in the target too. Skipping the exit handlers costs nothing here, since `stderr` is unbuffered and the scratch streams are already closed.

The directory setup has a milder form of the same confusion. `temp_directory_path`, `create_directories` and `copy_file` throw on failure, and nothing in the setup catches the exception, so it would most likely end the process in an abort that blames whichever input came first. I switch these calls to their `std::error_code` overloads and pass each failure to `Abandon` with the system's explanation. An existing directory is not an error for `create_directories`, and `overwrite_existing` stays, so a leftover directory from an earlier process with the same number still works.

The result of `std::remove` deserves a check as well. If the input file has vanished by then, for example because something tidied the temporary directory, it may already have been gone when the loader opened it, and the verdict means nothing. If the file exists but cannot be removed, the scratch directory is no longer under the target's control. In both cases stopping is better than continuing. The check stands before the `loaded` test, so a doubtful refusal is never judged.

With working scratch files the loader receives the same bytes, the same two paths and the same arguments, and the refusal check after it keeps its condition, so existing corpus inputs should behave as before. The change can be exercised by pointing the temporary directory at a place that does not exist: the first input should end the run with the scratch message and a failing status, not with `fuzz property violated`. A small full file system would cover the flush on `close`. The only new header is `<system_error>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 
@@ -17,16 +18,35 @@
   std::abort();
 }
 
+// The scratch files are not as they should be, so the input was not really tried: the run ends
+// with a failing status, but without the abort that would make the input a finding.
+[[noreturn]] void Abandon(const std::string& what) {
+  std::fprintf(stderr, "fuzz scratch failure: %s\n", what.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes a whole scratch file. It is closed before the check: a full disk may show only then.
+void WriteScratch(const std::filesystem::path& path, const char* data, std::streamsize size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data, size);
+  file.close();
+  if (!file) Abandon("cannot write " + path.string());
+}
+
 // This process's scratch directory: a program's folder holding the agent's type file beside a
 // stand-in for the agent library, which the loader finds as it finds an installed one.
 const std::string& ScratchDirectory() {
   static const std::string path = [] {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("kivo-fuzz-config-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) Abandon("no directory for temporary files: " + error.message());
+    const std::filesystem::path directory = temporary / ("kivo-fuzz-config-" + std::to_string(getpid()));
+    std::filesystem::create_directories(directory, error);
+    if (error) Abandon("cannot create " + directory.string() + ": " + error.message());
     std::filesystem::copy_file(KIVO_TYPE_FILE, directory / "webspheremq.type.toml",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(directory / "libwebspheremq.so");
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) Abandon("cannot copy " + std::string(KIVO_TYPE_FILE) + ": " + error.message());
+    WriteScratch(directory / "libwebspheremq.so", "", 0);
     return directory.string();
   }();
   return path;
@@ -41,15 +61,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream file(ScratchFile(), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteScratch(ScratchFile(), reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   kivoagent::Config config;
   std::string error;
   const bool loaded = kivoagent::LoadConfig(ScratchFile(), ScratchDirectory() + "/kivoagent", &config, &error) ==
                       kivoagent::LoadResult::Loaded;
-  std::remove(ScratchFile().c_str());
+  // A file that is gone by now may have been gone when the loader looked for it.
+  if (std::remove(ScratchFile().c_str()) != 0) Abandon("cannot remove " + ScratchFile());
   if (!loaded) {
     if (error.empty()) Fail("a refused configuration has no message");
     return 0;
